Several of the shared vault records are never written and read back in our tests. The bind answer, the confirmation, the proof, the merge summary and the merge answer have no case. A bind request is only ever refused, and a merge request is only tried as a declining one. A field lost or mixed up between writer and reader would pass unnoticed, although proofs and sealed rings travel in these records. Please add round trips for them, including a ceremony status with its optional texts set, and check the strict refusals on the newly covered records too.

The header comment of this test promises that a round trip keeps every field and that the refusals reject the whole text. For the vault records that promise is only partly kept. The records are what a server and a joining library exchange, and both directions live in one pair of functions per record. A member that the writer forgets, or that the reader stores in the wrong field, therefore shows up only when a test writes a record, reads it back and compares it.

The bind request shows the gap best. Its check passes an object with an extra key inside the joiner and expects a refusal. A reader that refused every bind request would pass that check as well. The refusal means something only next to a valid bind request that is accepted, so I want both in the same place.

The merge request has a similar hole. The present case is the declining merge, whose ring reads back empty. An empty ring is also what a default-constructed VaultMergeRequest holds, so this case says little about whether ring bytes survive the trip. An accepting merge with real bytes and AcceptMerge set to true covers the path that matters to the joiner.

The authenticate body is compared by JoinerKeyCount and the password. The record also has an offer id, a transcript hash and an asset count, which are not compared there. The plain request without a password appears only as a reader that must refuse the password body. I add the missing comparisons and send the plain request through its own writer.

The ceremony status has two texts that are left out when they are empty, PeerName and TerminalReason. The refusal next to the status check uses a key named peer, which is unknown to the record, so it does not exercise the real optional member. I set both texts and compare the whole struct, and then clear TerminalReason and compare again. The second pass proves that one optional member can be present while the other is absent.

Writing the same four or five statements for each record would be long, and the refusals would soon be forgotten for some of them. I prefer one small template, readsBack, which takes the writer, the reader, the input and the output. The writers and readers already share one shape per record, and readVaultRecord takes the reader as a plain function pointer, so the template can deduce the record type from its arguments without any wrapper.

The helper also derives three bad texts from the good one. It puts an unknown key in front of the members, gives all members twice, and places a second object behind the first. The vault readers are documented to refuse unknown keys, repeated keys and anything after the one value. Deriving the bad texts from the written text means that I do not have to spell out member names, so the helper pins no names that the test would otherwise have to guess.

A small example makes this concrete. If a writer produced {"a":1}, the helper would try {"extra":1,"a":1}, then {"a":1,"a":1}, and then {"a":1}{}. Each differs from the accepted text by one fault. If the unmodified text is accepted and one of these is accepted too, the failing text is printed, which tells me which rule has given way.

The result of reading the good text is returned instead of asserted inside the helper. A fatal assertion needs a function that returns void, and it would leave only the helper, so the caller would go on to compare default values. With a bool result the caller can use ASSERT_TRUE and stop at the right place. The refusals use EXPECT_FALSE, so all three are tried even if the first one fails.

The comparison itself stays with each case, because the records differ in what they can offer. VaultPublicIdentity, VaultMergeSummary and VaultCeremonyStatus have a defaulted equality, so comparing the whole struct also takes in fields added later. The others have none, and some hold a SecretBuffer, so I compare their fields one by one. Adding comparison operators to the records only for this test would be the wrong trade. Secret bytes go through ConstantTimeEqual and a bool, so a failed comparison of them does not print its operands.

The values have to be chosen so that mistakes become visible. In the confirmation the transcript hash is 32 bytes of 5 and the proof is 32 bytes of 6, so a reader that swapped them would fail both comparisons. The merge summary holds 1, 2, 3, 4 and 5 in its five counts, because equal counts would hide a swap. The flags of the confirmation, the accepting merge and the merge answer are set to true, because their default is false and a flag that is never read would otherwise look correct.

The ring bytes also deserve some thought. The accepting merge carries 9, 8, 7, 6, which is CQgHBg== in standard base64, so the padded form is exercised. Today the declining case gives an empty ProtectedRing and nothing more is asked. With the new case, those same four bytes must come back, and a reader that dropped the tail of a group would fail. The merge answer carries five bytes, which covers the other padding length.

There are limits that I keep on purpose. I do not pin the full JSON text of the newly covered records, because a round trip is enough to find lost or crossed fields. A member renamed in both the writer and the reader would still pass, and that is a question of wire format that deserves its own exact-text check. I also leave the authenticate body outside the helper, because its writer takes the password as a separate argument and does not fit the shared signature.

The records with no case at all go into a test of their own, so that a failure there is reported under its own name and does not stop the existing checks. VaultProofRequest needs only one case, because the status poll and the completion acknowledgement are aliases of it. The header comment gains a sentence saying that every vault record passes through its own writer and reader. No existing check is weakened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The transported ring's JSON form and the vault records, read strictly:
 // a round trip keeps every field, and the refusals (unknown key, a second
 // value, a wrong type, a device with a state) each reject the whole text.
+// Every vault record passes through its own writer and reader.
 #include "vaultprotocol/ring.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 // The result only points into s, so the text must outlive it.
 base::ByteView bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Writes in, reads the text back into out and returns whether it was accepted. The same text is
+// also spoilt in three ways that the reader must refuse: an unknown key, every member given twice,
+// and a second value behind the first.
+template <class T>
+bool readsBack(void (*write)(SecretText&, const T&), bool (*read)(servermode::StrictReader&, T&),
+               const T& in, T& out) {
+  SecretText written;
+  write(written, in);
+  const std::string text(written.text());
+  // What stands between the outer braces.
+  const std::string members = text.substr(1, text.size() - 2);
+  const std::vector<std::string> refused = {
+      "{\"extra\":1," + members + "}",
+      "{" + members + "," + members + "}",
+      text + "{}",
+  };
+  for (const std::string& t : refused) {
+    T spoilt;
+    EXPECT_FALSE(servermode::readVaultRecord(t, read, spoilt)) << t;
+  }
+  return servermode::readVaultRecord(text, read, out);
+}
 
 // Two keys and two devices, picked so that each optional field occurs both set and unset: the
 // first key has no origin or import time and the second has them, and only the second device has a
@@ -138,6 +162,18 @@
   EXPECT_FALSE(readVaultRecord(std::string(t.text()) + "{}", readVaultCeremonyStatus, back));
   EXPECT_FALSE(readVaultRecord(R"({"state":"x","peer":"y"})", readVaultCeremonyStatus, back));
 
+  // The two optional texts were empty so far. Both must survive when set, and one alone must come
+  // back without the other.
+  st.PeerName = "Den \"PC\" <b>";
+  st.TerminalReason = "declined";
+  VaultCeremonyStatus ended;
+  ASSERT_TRUE(readsBack(writeVaultCeremonyStatus, readVaultCeremonyStatus, st, ended));
+  EXPECT_EQ(ended, st);
+  st.TerminalReason.clear();
+  VaultCeremonyStatus named;
+  ASSERT_TRUE(readsBack(writeVaultCeremonyStatus, readVaultCeremonyStatus, st, named));
+  EXPECT_EQ(named, st);
+
   // The authenticate body carries the password beside the record's keys,
   // escaped as the encoder does.
   VaultAuthenticateRequest auth{"id", Bytes(32, 7), 3, 2};
@@ -148,6 +184,9 @@
   EXPECT_NE(a.text().find(R"("password":"p\"w\u003c\u000a\u2028")"), std::string_view::npos) << a.text();
   VaultAuthenticateHTTP in;
   ASSERT_TRUE(readVaultRecord(a.text(), readVaultAuthenticateHTTP, in));
+  EXPECT_EQ(in.Request.OfferID, auth.OfferID);
+  EXPECT_EQ(in.Request.TranscriptHash, auth.TranscriptHash);
+  EXPECT_EQ(in.Request.JoinerAssetCount, 3);
   EXPECT_EQ(in.Request.JoinerKeyCount, 2);
   // The reader must undo the escapes and return the original bytes.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(in.Password.data()), in.Password.size()),
@@ -155,6 +194,13 @@
   VaultAuthenticateRequest plain;
   // The same body fails against the plain record, which has no password member.
   EXPECT_FALSE(readVaultRecord(a.text(), readVaultAuthenticateRequest, plain));
+  // Without the password, the same request goes through the plain record's own writer.
+  VaultAuthenticateRequest request;
+  ASSERT_TRUE(readsBack(writeVaultAuthenticateRequest, readVaultAuthenticateRequest, auth, request));
+  EXPECT_EQ(request.OfferID, auth.OfferID);
+  EXPECT_EQ(request.TranscriptHash, auth.TranscriptHash);
+  EXPECT_EQ(request.JoinerAssetCount, auth.JoinerAssetCount);
+  EXPECT_EQ(request.JoinerKeyCount, auth.JoinerKeyCount);
 
   // A declining merge writes its ring as null and reads back empty.
   VaultMergeRequest decline{"id", Bytes(32, 1), {}, false};
@@ -164,6 +210,16 @@
   VaultMergeRequest mr;
   ASSERT_TRUE(readVaultRecord(m.text(), readVaultMergeRequest, mr));
   EXPECT_TRUE(mr.ProtectedRing.empty());
+  EXPECT_FALSE(mr.AcceptMerge);
+
+  // An accepting merge carries its ring; four bytes make the base64 form end in padding.
+  const VaultMergeRequest accept{"id", Bytes(32, 1), base::SecretBuffer::CopyOf(Bytes{9, 8, 7, 6}), true};
+  VaultMergeRequest accepted;
+  ASSERT_TRUE(readsBack(writeVaultMergeRequest, readVaultMergeRequest, accept, accepted));
+  EXPECT_EQ(accepted.OfferID, accept.OfferID);
+  EXPECT_EQ(accepted.TranscriptHash, accept.TranscriptHash);
+  EXPECT_TRUE(base::ConstantTimeEqual(accepted.ProtectedRing.view(), accept.ProtectedRing.view()));
+  EXPECT_TRUE(accepted.AcceptMerge);
 
   // The identity inside the offer, and a bind with an unknown key.
   VaultOfferPublic offer{"p", "o", Bytes(32, 2), 9, {"d", "n", Bytes{1, 2}, Bytes{3}, "F"}};
@@ -174,9 +230,62 @@
   ASSERT_TRUE(readVaultRecord(o.text(), readVaultOfferPublic, ob));
   EXPECT_EQ(ob.Host, offer.Host);
   EXPECT_EQ(ob.Nonce, offer.Nonce);
+  EXPECT_EQ(ob.Protocol, offer.Protocol);
+  EXPECT_EQ(ob.OfferID, offer.OfferID);
+  EXPECT_EQ(ob.ExpiresUnixMs, offer.ExpiresUnixMs);
   VaultBindRequest bind;
   // The unknown key sits inside the joiner object; strictness there must fail the whole bind.
   EXPECT_FALSE(readVaultRecord(R"({"offerId":"o","joiner":{"deviceId":"d","extra":1}})", readVaultBindRequest, bind));
+  // A valid bind is accepted, so the refusal above is not simply that of every bind.
+  const VaultBindRequest joining{"o", offer.Host};
+  VaultBindRequest joined;
+  ASSERT_TRUE(readsBack(writeVaultBindRequest, readVaultBindRequest, joining, joined));
+  EXPECT_EQ(joined.OfferID, joining.OfferID);
+  EXPECT_EQ(joined.Joiner, joining.Joiner);
+}
+
+// The records without a special form. Fields of one type hold different values, so that a reader
+// or writer that mixes two of them up fails, and flags are true because false is their default.
+TEST(VaultRecords, PlainRecordsRoundTrip) {
+  using namespace servermode;
+  const VaultPublicIdentity identity{"d", "Den", Bytes{1, 2}, Bytes{3}, "AA:BB"};
+  VaultPublicIdentity identityBack;
+  ASSERT_TRUE(readsBack(writeVaultPublicIdentity, readVaultPublicIdentity, identity, identityBack));
+  EXPECT_EQ(identityBack, identity);
+
+  const VaultBindResponse bound{"123456", Bytes(32, 4), 42};
+  VaultBindResponse boundBack;
+  ASSERT_TRUE(readsBack(writeVaultBindResponse, readVaultBindResponse, bound, boundBack));
+  EXPECT_EQ(boundBack.PairingCode, bound.PairingCode);
+  EXPECT_EQ(boundBack.TranscriptHash, bound.TranscriptHash);
+  EXPECT_EQ(boundBack.ExpiresUnixMs, bound.ExpiresUnixMs);
+
+  const VaultConfirmRequest confirm{"id", Bytes(32, 5), base::SecretBuffer::CopyOf(Bytes(32, 6)), true};
+  VaultConfirmRequest confirmBack;
+  ASSERT_TRUE(readsBack(writeVaultConfirmRequest, readVaultConfirmRequest, confirm, confirmBack));
+  EXPECT_EQ(confirmBack.OfferID, confirm.OfferID);
+  EXPECT_EQ(confirmBack.TranscriptHash, confirm.TranscriptHash);
+  EXPECT_TRUE(base::ConstantTimeEqual(confirmBack.Proof.view(), confirm.Proof.view()));
+  EXPECT_TRUE(confirmBack.Matches);
+
+  // The status poll and the completion acknowledgement are this record too.
+  const VaultProofRequest proof{"id", Bytes(32, 7), base::SecretBuffer::CopyOf(Bytes(32, 8))};
+  VaultProofRequest proofBack;
+  ASSERT_TRUE(readsBack(writeVaultProofRequest, readVaultProofRequest, proof, proofBack));
+  EXPECT_EQ(proofBack.OfferID, proof.OfferID);
+  EXPECT_EQ(proofBack.TranscriptHash, proof.TranscriptHash);
+  EXPECT_TRUE(base::ConstantTimeEqual(proofBack.Proof.view(), proof.Proof.view()));
+
+  const VaultMergeSummary summary{1, 2, 3, 4, 5};
+  VaultMergeSummary summaryBack;
+  ASSERT_TRUE(readsBack(writeVaultMergeSummary, readVaultMergeSummary, summary, summaryBack));
+  EXPECT_EQ(summaryBack, summary);
+
+  const VaultMergeResponse merged{base::SecretBuffer::CopyOf(Bytes{5, 4, 3, 2, 1}), true};
+  VaultMergeResponse mergedBack;
+  ASSERT_TRUE(readsBack(writeVaultMergeResponse, readVaultMergeResponse, merged, mergedBack));
+  EXPECT_TRUE(base::ConstantTimeEqual(mergedBack.ProtectedRing.view(), merged.ProtectedRing.view()));
+  EXPECT_TRUE(mergedBack.Completed);
 }
 
 }  // namespace
